The burst summary tests never build a summary over a shared photo list, so they would still pass if such summaries started copying photos. That sharing is the reason the form exists: a summary should point at the list's own records, both in its photos and in its best-first order and representative. Please cover grouping over a shared list, the burst ranking's order, and the ranker-to-summary path. Also pin that an existing summary keeps its old record when the list replaces a photo, and that equality still compares values. The library's behaviour must not change.

The checks in this area compare what a summary says about its photos, not which records it holds. The ranking test ends by comparing the file names from `topCompareItems()` with b and a, and the shared-evidence test ends on `topScore` being 42. Both are good checks of order and score, but neither can tell a record from an equal copy of it.

That matters because `ImportBurstSummary` keeps its photos as `ImportSharedItems`, and its stated purpose is that a summary over an existing list costs pointers instead of records. The shared form of `summary` promises that the items, the ranked items and the representative are all the entries it was given. `summariesOfShared` promises the same for a whole list. A regression that copied photos on the way would leave every name and score correct and only increase the memory used.

A concrete case is the ranking test's burst, where b has rank 1, a has rank 2, and d and c are left out of the ranking. A summary that rebuilt `rankedItems` from copies would still give b, a, d, c by name, and its representative would still be b. With addresses compared, the expected sequence is the second, first, fourth and third records of the list, and a copied photo breaks it at its position.

So the checks need a way to see identity. I want one small helper beside `names` that turns an `ImportSharedItems` into the raw addresses of its records, in list order. `entries()` already exposes the shared pointers, so the helper only calls `get()` on each. Raw addresses compare as plain vectors, and a failure prints a short list of pointers.

I considered checking `use_count()` on the entries instead. It would show that something is shared, but the expected number would depend on how many places inside a summary hold each entry and on any temporary still alive. An address comparison states the actual promise, which is that this summary's photo is that record of the list.

Grouping deserves a test of its own, because it is the step most likely to rebuild photos while sorting. I use a list that arrives as c at 10 seconds, a at 0 and b at 1, with a gap of 2.0. Sorting gives a, b, c; the step from 0 to 1 joins and the step from 1 to 10 splits. The first summary must therefore point at the list's second and third records, and the second summary at its first record.

The same test compares the shared form with the plain vector form. The two results must be equal, since equality compares the photos' values, while the addresses must differ, since the plain form makes entries of its own. Having both assertions together also shows that the address helper distinguishes the two cases and does not pass by accident.

The flag saying that the list is already in burst order takes another path, so I cover it as well. I build the list from the same three entries in the order a, b, c and pass `true`. I pass only a correctly sorted list here, because what a wrong claim should produce is not something I want to fix in a test. The bursts must equal the earlier ones and hold the same records.

For the burst ranking I extend the existing test instead of copying its setup. Its mix of two ranked photos, one degraded and one pending, already exercises both halves of the best-first order. Asserting that the shared summary equals the existing `s` brings in every value checked above it, including the top score of 60 and the margin of 0, without repeating them.

The shared-evidence test gets a similar extension for the full path. `rankedAnalysesOfPointers` takes one pointer per photo, and the helper produces exactly such a vector, so the ranker can read the shared records directly. The span refers to a temporary vector, which lives until the full expression ends and therefore outlasts the ranking call. The result must equal `s`, with b's own record representing the burst ahead of a's.

The other half of the contract concerns change. An entry is never modified; a writer calls `replace` with a new one. With analyses of 59 for a and 70 for b, and none for c, b represents the burst. After b is replaced by a picked copy, the earlier summary must still show b as not picked and a `pickedCount` of 0, while a summary built afterwards shows b as picked and a count of 1.

That new summary should also share what did not change. The records of a and c must have the same addresses in both summaries, and only b's may differ. The two summaries must compare unequal, because the value of b's `isPicked` has changed. This is the property that makes it cheap to refresh a summary after one decision.

There is one opposite edge. If a photo is replaced by a new record with identical values, the addresses differ but nothing visible has changed, so the summaries must remain equal. With this check, a later shortcut that made equality compare only pointers would fail here, and under such a shortcut readers that compare summaries would probably see changes where there are none.

Some care is needed with lifetimes. Passing a plain vector to the helper would convert it to a temporary sequence and return addresses of records that are already gone, so I call it only on sequences that outlive the comparison. The file's opening comment should mention the sharing promise too, since it describes what these checks cover. I include `import_shared_items.h` directly because the checks now use its types by name.

@@ -3,14 +3,16 @@
  * ranks its photos from their AI analyses, or from the ranker's burst order when present, and
  * exposes a representative photo, top score, margin, confidence and suggestion. The summaries also
  * decide which photos need thumbnail previews or fresh analysis, and they feed a scorecard that
- * counts suggested, reviewed and kept photos across bursts. The helpers below build items and
- * analyses with only the fields these checks read.
+ * counts suggested, reviewed and kept photos across bursts. A summary built over shared photos must
+ * hold the list's own records rather than copies, and must keep them when the list takes a changed
+ * record. The helpers below build items and analyses with only the fields these checks read.
  */
 #include "engine/analysis/import_burst_summary.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/analysis/import_ai_ranker.h"
+#include "engine/core/import_shared_items.h"
 
 namespace kelvora {
 namespace import_burst_summary_test {
@@ -47,6 +49,15 @@
 template <typename Items> std::vector<std::string> names(const Items& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.url.filename().string());
+    return out;
+}
+
+// The addresses of the records a shared list points at, in list order. They tell a list's own
+// records from equal copies, which == does not. The list must outlive the result.
+using Records = std::vector<const ImportMediaItem*>;
+Records records(const ImportSharedItems& items) {
+    Records out;
+    for (const auto& entry : items.entries()) out.push_back(entry.get());
     return out;
 }
 
@@ -77,6 +88,32 @@
     EXPECT_FALSE(summaries[0].topScore);
 }
 
+// The photos arrive as c (10), a (0) and b (1). Grouping sorts them into {a,b} and {c}, and each
+// summary points at the records of the list it was given.
+TEST(ImportBurstSummaryTest, SummariesOfSharedPhotosHoldTheListsOwnRecords) {
+    EXPECT_TRUE(ImportBurstSummarizer::summariesOfShared({}, {}, 2.0, false).empty());
+    const std::vector<ImportMediaItem> items{photo("c.NEF", 10), photo("a.NEF", 0), photo("b.NEF", 1)};
+    const ImportSharedItems shared(items);
+    const auto held = ImportBurstSummarizer::summariesOfShared(shared, {}, 2.0, false);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(records(held[0].items), (Records{&shared[1], &shared[2]}));
+    EXPECT_EQ(records(held[1].items), (Records{&shared[0]}));
+    EXPECT_EQ(&held[0].representativeItem.get(), &shared[1]);
+    EXPECT_EQ(&held[1].representativeItem.get(), &shared[0]);
+
+    // The form over plain photos gives equal summaries, but over copies of its own.
+    const auto copied = ImportBurstSummarizer::summaries(items, {}, 2.0, false);
+    ASSERT_EQ(copied, held);
+    EXPECT_NE(records(copied[0].items), records(held[0].items));
+
+    // The same entries already in burst order, passed as sorted, give the same bursts.
+    const ImportSharedItems sorted(ImportSharedItems::Entries{shared.entry(1), shared.entry(2), shared.entry(0)});
+    const auto preserved = ImportBurstSummarizer::summariesOfShared(sorted, {}, 2.0, true);
+    ASSERT_EQ(preserved, held);
+    EXPECT_EQ(records(preserved[0].items), records(held[0].items));
+    EXPECT_EQ(records(preserved[1].items), records(held[1].items));
+}
+
 // A two-photo burst with both analyses complete: b at 70 leads a at 59, and the margin is 70 − 59
 // = 11.
 TEST(ImportBurstSummaryTest, TopValuesOfATwoPhotoBurst) {
@@ -148,6 +185,15 @@
     // The representative scores 60 against 80 for the next photo; −20 is clamped to 0.
     EXPECT_EQ(s.topWinnerMargin, 0) << "its lead over the next photo's score, never below 0";
     EXPECT_EQ(names(s.topCompareItems()), (std::vector<std::string>{"b.NEF", "a.NEF"}));
+
+    // Over shared photos the summary is equal, and its burst order, best-first order and
+    // representative all point at the list's records.
+    const ImportSharedItems shared(items);
+    const auto held = *ImportBurstSummarizer::summary(0, shared, analyses);
+    EXPECT_EQ(held, s);
+    EXPECT_EQ(records(held.items), records(shared));
+    EXPECT_EQ(records(held.rankedItems), (Records{&shared[1], &shared[0], &shared[3], &shared[2]}));
+    EXPECT_EQ(&held.representativeItem.get(), &shared[1]);
 }
 
 TEST(ImportBurstSummaryTest, ThumbnailRequestsAndCover) {
@@ -201,6 +247,35 @@
               (std::vector<std::string>{"b.NEF", "c.NEF", "d.NEF"}));
     // Setting the force flag returns every photo, including a's current analysis.
     EXPECT_EQ(s.pendingAnalysisItems(analyses, "v1", true, Date{1000}).size(), 4u);
+}
+
+// A writer that changes a photo puts a new record in its place. The summary built before keeps the
+// old record, and one built after shares the records that did not change.
+TEST(ImportBurstSummaryTest, ASummaryKeepsItsRecordsWhenTheListReplacesOne) {
+    ImportSharedItems shared{photo("a.NEF", 0), photo("b.NEF", 1), photo("c.NEF", 2)};
+    const ImportAIAnalysesByID analyses{{shared[0].id, analysis(59)}, {shared[1].id, analysis(70)}};
+    const auto before = *ImportBurstSummarizer::summary(0, shared, analyses);
+    ImportMediaItem picked = shared[1];
+    picked.isPicked = true;
+    shared.replace(1, std::make_shared<const ImportMediaItem>(picked));
+    // b leads at 70, so it is the representative as well.
+    EXPECT_FALSE(before.items[1].isPicked);
+    EXPECT_FALSE(before.representativeItem->isPicked);
+    EXPECT_EQ(before.pickedCount, 0);
+
+    const auto after = *ImportBurstSummarizer::summary(0, shared, analyses);
+    EXPECT_TRUE(after.representativeItem->isPicked);
+    EXPECT_EQ(after.pickedCount, 1);
+    EXPECT_EQ(&after.items[0], &before.items[0]);
+    EXPECT_NE(&after.items[1], &before.items[1]);
+    EXPECT_EQ(&after.items[2], &before.items[2]);
+    EXPECT_FALSE(after == before);
+
+    // A new record with the same values leaves the summaries equal: == compares the photos.
+    shared.replace(0, std::make_shared<const ImportMediaItem>(shared[0]));
+    const auto renewed = *ImportBurstSummarizer::summary(0, shared, analyses);
+    EXPECT_NE(&renewed.items[0], &after.items[0]);
+    EXPECT_EQ(renewed, after);
 }
 
 // The ranker's output feeds the summaries as the workspace does.
@@ -238,6 +313,15 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].representativeItem->url.filename(), "b.NEF");
     EXPECT_EQ(s[0].topScore, 42);
+
+    // The same path over shared photos: the ranker reads the records through pointers, and the
+    // summary shows b's own record ahead of a's.
+    const ImportSharedItems shared(items);
+    const auto held = ImportBurstSummarizer::summariesOfShared(
+        shared, ImportAIRanker::rankedAnalysesOfPointers(records(shared), analyses), 2.0, false);
+    ASSERT_EQ(held, s);
+    EXPECT_EQ(&held[0].representativeItem.get(), &shared[1]);
+    EXPECT_EQ(records(held[0].rankedItems), (Records{&shared[1], &shared[0]}));
 }
 
 // An empty scorecard equals the default one and shows "--" as its review-load title.
